The dated-name tests mostly compare only the final joined path. A piece filed under the wrong part, such as a drive taken for a name, or a backslash kept in the directory instead of supplied by the merge, still joins to the right text and passes. Every case should also state which drive, directory, name and extension the renaming returns, under the charset it runs with. Please cover a drive followed by a relative directory, and a drive before a directory at the 65-character limit and one character past it. A failure should say which path and charset it concerns.

The helper `dated` runs `split_path`, `make_dated_name` and `merge_path` in one expression and returns only the merged text. Every test that uses it therefore compares one string, after the three steps have been folded together. That keeps the tables short, but it discards the `PathParts` value, which is what `make_dated_name` actually returns.

The weakness is already acknowledged by a comment in this code. One test says that it looks at the parts before the merge, because a piece filed under the wrong part would still give the right joined string. That remark applies just as well to the table rows, yet they go through `dated` and never see the parts.

The row for `C:` shows the problem. Today it expects `C:0315.87` and nothing more. If the split left the drive empty and put `C:` in the name, the first four characters of that name would be `C:`, the name would become `C:0315`, and the merged text would still be `C:0315.87`. The present check passes in that case, although the result is wrong for anyone who reads `parts.drive`.

The directory has a subtler form of the same problem, because `merge_path` adds a backslash when the directory has lost its final separator. For `DIR\` the expected text is `DIR\0315.87`. A directory of `DIR\` gives that text, and so does a directory of `DIR` with the backslash supplied by the merge. The joined string cannot tell the two apart, so it cannot show that the separator is kept when the directory is well within its limit.

I want one helper that checks the four parts and then the merged path, and I want all callers of `dated` to use it. It replaces `dated` instead of standing beside it, since a second route that checks less would invite new cases to take it. The merged comparison stays in the helper, so no case loses the check it has now. The comment about passing the same charset to the split and the renaming moves along with the call it explains.

The next question is how much each row has to spell out. Four explicit parts in each row would be the most literal form, but most rows have neither a drive nor a directory, and the name and extension would only repeat the text of the expected path. I prefer to read those two from the expected path. The name starts after the last backslash, slash or colon, and the extension starts at the last dot. That holds for `A.B0315.87` as well, where the name is `A.B0315` and the extension is `.87`.

The drive and the directory must not be derived that way. Reading the directory from the joined path would bring back the ambiguity that I want to remove, because the helper would have to guess whether a backslash came from the merge. So the directory is stated in the row, and the drive beside it where there is one. Both default to empty, which is correct for a bare file name and leaves those rows as they are. It also means that a bare file name is now checked to have no drive and no directory.

The directory depends on the charset in the second table, so that table needs one directory for UTF-8 and one for a byte per character. Take the path made of a slash, the 63 letters of `d63`, `é` and `/N.E`. In UTF-8 the kept directory is the slash, the 63 letters and the whole `é`, which is 65 characters. Counted in bytes it is the slash, the 63 letters and the byte C3, which is 65 bytes.

Today that case checks only the two merged texts, which end in `é\N0315.87` and in the byte C3 followed by `\N0315.87`. With the new helper it also requires that neither directory ends in a backslash, that the name is `N0315` and that the extension is `.87`. A directory field that went past its bound and took in a backslash of its own would produce the same merged text, and it would now fail. The neighbouring row with `d62` and a four-byte character is the counterpart: its UTF-8 directory keeps the slash, and its single-byte directory ends after F0 9F.

The rows for the 80-character window need the same care. Their directories are 77 or 78 characters long before the cut, so each one is reduced to 65 characters in both charsets, and the backslash in the expected text comes from the merge. For the rows built from `d76` and `d77` the directory is exactly `d65`. For the row built from `x75` it is `d/` followed by `x63`.

Two situations are worth adding, because they only become meaningful once the drive and the directory are checked apart. The first is a drive followed by a relative directory, `C:DIR\REPORT.TXT`, where the drive is `C:` and the directory is `DIR\` with no leading separator. The second is a drive before a directory at the limit. `PathParts` gives the drive its own field, so its two characters should not use up any of the directory's 65.

For that second situation I take `C:/`, then `d63`, then `/N.E`. The directory is 1 + 63 + 1 = 65 characters, so the final slash survives and the merged path ends in `/N0315.87`. With one more letter the directory is 66 characters, the slash is cut, and the merged path ends in `\N0315.87`. Both paths are ASCII, so I run them under both charsets with the same expectation. If the drive were counted, the first path would lose its slash and the test would fail.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the case. Parameterised tests print the path of the case, but the plain tests do not, and neither kind says which of the two charsets was running. `SCOPED_TRACE` with the path and the charset restores this, and it comes from googletest, which the tests already use.

The cases with months and days past 99 gain from this as well. `REPORT.TXT` with month and day 255 is expected as `REPO2552.87`, and the helper now requires the name to be `REPO2552` before the merge, so the cut to eight characters is attributed to the name that the renaming returns. Only the tests change here. What I expect of the parts follows from the field bounds in `PathParts` and from the merged results that the rows already pin, so I expect the program to satisfy the new checks as it stands.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the dated path formed from a path and a date: up to four leading characters of the old
-// name, then month and day, with the year less 1900 as the extension. Most cases go through dated,
-// which chains split, renaming and merge, so one expected string covers all three steps. The first
-// table holds ASCII paths with one result for both charsets; the second sets the UTF-8 result
-// beside the single-byte one.
+// name, then month and day, with the year less 1900 as the extension. The cases go through
+// expect_dated, which checks the four parts after split and renaming and then the merged path. The
+// first table holds ASCII paths with one result for both charsets; the second sets the UTF-8
+// result beside the single-byte one.
 CalendarDate on(int year, int month, int day)
 {
     // CalendarDate takes the day before the month, so the arguments change places here: on(1987,
@@ -23,17 +23,34 @@
 
 const CalendarDate march_15_1987 = on(1987, 3, 15);
 
-std::string dated(const std::string& path, CalendarDate date, Charset names)
-{
+// Checks the parts that make_dated_name returns, then the path they merge into. The drive and the
+// directory are given apart from that path, as it does not show whether a backslash belongs to the
+// directory or comes from the merge. The name and the extension are read from it: the name holds
+// no separator, and the extension starts at the last dot.
+void expect_dated(const std::string& path, CalendarDate date, Charset names,
+                  const std::string& expected, const std::string& drive = "",
+                  const std::string& dir = "")
+{
+    SCOPED_TRACE(path + (names == Charset::utf8 ? " in UTF-8" : " in a single-byte charset"));
     // The same charset must reach the split and the renaming, as both count characters when they
     // cut.
-    return std::string(merge_path(make_dated_name(split_path(path, names), date, names)).view());
+    const PathParts parts = make_dated_name(split_path(path, names), date, names);
+    const std::size_t name_start = expected.find_last_of("\\/:") + 1; // npos + 1 is 0
+    const std::size_t dot = expected.rfind('.');
+    EXPECT_EQ(parts.drive.view(), drive);
+    EXPECT_EQ(parts.dir.view(), dir);
+    EXPECT_EQ(parts.name.view(), expected.substr(name_start, dot - name_start));
+    EXPECT_EQ(parts.ext.view(), expected.substr(dot));
+    EXPECT_EQ(merge_path(parts).view(), expected);
 }
 
 struct DatedCase {
     std::string path;
     CalendarDate date;
     std::string expected;
+    // The parts kept from the path; a bare file name leaves them out.
+    std::string drive = {};
+    std::string dir = {};
 };
 
 // googletest finds this by argument-dependent lookup and names a failing case by its path instead
@@ -45,8 +62,9 @@
 TEST_P(MakeDatedName, FormsTheDatedPath)
 {
     const DatedCase& c = GetParam();
-    EXPECT_EQ(dated(c.path, c.date, Charset::single_byte), c.expected);
-    EXPECT_EQ(dated(c.path, c.date, Charset::utf8), c.expected); // ASCII is the same either way
+    // ASCII is the same either way.
+    expect_dated(c.path, c.date, Charset::single_byte, c.expected, c.drive, c.dir);
+    expect_dated(c.path, c.date, Charset::utf8, c.expected, c.drive, c.dir);
 }
 
 // The extension is the year less 1900 with at least two digits: 1905 gives 05, 2000 gives 100 and
@@ -56,13 +74,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, MakeDatedName, testing::Values(
     DatedCase{"REPORT.TXT", march_15_1987, "REPO0315.87"},
     DatedCase{"AB.C", march_15_1987, "AB0315.87"},
-    DatedCase{"DIR\\", march_15_1987, "DIR\\0315.87"},
+    DatedCase{"DIR\\", march_15_1987, "DIR\\0315.87", "", "DIR\\"},
     DatedCase{".PROFILE", march_15_1987, "0315.87"},
-    DatedCase{"\\DIR\\SUB\\A.B.C", march_15_1987, "\\DIR\\SUB\\A.B0315.87"},
+    DatedCase{"\\DIR\\SUB\\A.B.C", march_15_1987, "\\DIR\\SUB\\A.B0315.87", "", "\\DIR\\SUB\\"},
     DatedCase{"report.txt", march_15_1987, "repo0315.87"},
     DatedCase{"REPO0315.87", march_15_1987, "REPO0315.87"},
-    DatedCase{"C:\\WORK\\LETTERS.DOC", march_15_1987, "C:\\WORK\\LETT0315.87"},
-    DatedCase{"C:\\WORK\\LETTERS.DOC", on(1999, 12, 1), "C:\\WORK\\LETT1201.99"},
+    DatedCase{"C:\\WORK\\LETTERS.DOC", march_15_1987, "C:\\WORK\\LETT0315.87", "C:", "\\WORK\\"},
+    DatedCase{"C:\\WORK\\LETTERS.DOC", on(1999, 12, 1), "C:\\WORK\\LETT1201.99", "C:", "\\WORK\\"},
+    // A directory relative to the drive's current one.
+    DatedCase{"C:DIR\\REPORT.TXT", march_15_1987, "C:DIR\\REPO0315.87", "C:", "DIR\\"},
     DatedCase{"REPORT.TXT", on(2000, 1, 9), "REPO0109.100"},
     DatedCase{"REPORT.TXT", on(2024, 3, 15), "REPO0315.124"},
     DatedCase{"REPORT.TXT", on(1905, 7, 4), "REPO0704.05"},
@@ -73,11 +93,12 @@
     DatedCase{"REPORT.TXT", on(1899, 1, 1), "REPO0101.-1"},
     DatedCase{"REPORT.TXT", on(32767, 1, 1), "REPO0101.30867"},
     DatedCase{"REPORT.TXT", on(-32768, 1, 1), "REPO0101.-34668"},
-    DatedCase{"C:", march_15_1987, "C:0315.87"},
+    DatedCase{"C:", march_15_1987, "C:0315.87", "C:"},
     DatedCase{"", march_15_1987, "0315.87"}));
 
 // Looks at the parts before the merge, where a piece filed under the wrong part would still give
-// the right joined string.
+// the right joined string. All four are written out here, while expect_dated reads the name and
+// the extension from the joined path.
 TEST(MakeDatedName, KeepsDriveAndDirectoryAndDropsTheExtension)
 {
     for (Charset names : {Charset::single_byte, Charset::utf8}) {
@@ -94,6 +115,9 @@
     std::string path;
     std::string utf8;        // with UTF-8 names
     std::string single_byte; // a byte per character
+    // The directory before the merge, for each charset; without the backslash that merging adds.
+    std::string utf8_dir = {};
+    std::string single_byte_dir = {};
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
@@ -103,8 +127,8 @@
 TEST_P(NamePrefix, IsFourCharacters)
 {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(dated(c.path, march_15_1987, Charset::utf8), c.utf8);
-    EXPECT_EQ(dated(c.path, march_15_1987, Charset::single_byte), c.single_byte);
+    expect_dated(c.path, march_15_1987, Charset::utf8, c.utf8, "", c.utf8_dir);
+    expect_dated(c.path, march_15_1987, Charset::single_byte, c.single_byte, "", c.single_byte_dir);
 }
 
 // The lengths sit just around the two limits, 80 characters for the path window and 65 for the
@@ -139,17 +163,34 @@
     // The cuts before the prefix count characters too: the 80-character
     // window (a '\\' is a name character on Linux, so 日 starts the name)...
     PrefixCase{"d/" + x75 + "\\日本.txt", "d/" + x63 + "\\日本0315.87",
-               "d/" + x63 + "\\\xE6\x97" "0315.87"},
-    PrefixCase{d77 + "/a" + "\xC3\xA9", d65 + "\\a\xC3\xA9" "0315.87", d65 + "\\a\xC3" "0315.87"},
+               "d/" + x63 + "\\\xE6\x97" "0315.87", "d/" + x63, "d/" + x63},
+    PrefixCase{d77 + "/a" + "\xC3\xA9", d65 + "\\a\xC3\xA9" "0315.87", d65 + "\\a\xC3" "0315.87",
+               d65, d65},
     PrefixCase{d76 + "/" + "\xF0\x9F\x98\x80", d65 + "\\\xF0\x9F\x98\x80" "0315.87",
-               d65 + "\\\xF0\x9F\x98" "0315.87"},
+               d65 + "\\\xF0\x9F\x98" "0315.87", d65, d65},
     PrefixCase{d76 + "/" + "\xC3\xA9\xC3\xA9", d65 + "\\\xC3\xA9\xC3\xA9" "0315.87",
-               d65 + "\\\xC3\xA9\xC3" "0315.87"},
+               d65 + "\\\xC3\xA9\xC3" "0315.87", d65, d65},
     // ...and the 65-character directory.
-    PrefixCase{"/" + d63 + "é/N.E", "/" + d63 + "é\\N0315.87", "/" + d63 + "\xC3\\N0315.87"},
-    PrefixCase{"/" + d63 + "日/N.E", "/" + d63 + "日\\N0315.87", "/" + d63 + "\xE6\\N0315.87"},
+    PrefixCase{"/" + d63 + "é/N.E", "/" + d63 + "é\\N0315.87", "/" + d63 + "\xC3\\N0315.87",
+               "/" + d63 + "é", "/" + d63 + "\xC3"},
+    PrefixCase{"/" + d63 + "日/N.E", "/" + d63 + "日\\N0315.87", "/" + d63 + "\xE6\\N0315.87",
+               "/" + d63 + "日", "/" + d63 + "\xE6"},
     PrefixCase{"/" + d62 + "\xF0\x9F\x98\x80/N.E", "/" + d62 + "\xF0\x9F\x98\x80/N0315.87",
-               "/" + d62 + "\xF0\x9F\\N0315.87"}));
+               "/" + d62 + "\xF0\x9F\\N0315.87",
+               "/" + d62 + "\xF0\x9F\x98\x80/", "/" + d62 + "\xF0\x9F"}));
+
+// The drive has a field of its own, so its two characters take nothing from the directory's 65.
+TEST(MakeDatedName, CountsTheDirectoryWithoutTheDrive)
+{
+    for (Charset names : {Charset::single_byte, Charset::utf8}) {
+        // 1 + 63 + 1 = 65 characters: the final slash is kept.
+        expect_dated("C:/" + d63 + "/N.E", march_15_1987, names, "C:/" + d63 + "/N0315.87", "C:",
+                     "/" + d63 + "/");
+        // One letter more: the slash is cut, and merging adds a backslash.
+        expect_dated("C:/" + d63 + "D/N.E", march_15_1987, names, "C:/" + d63 + "D\\N0315.87", "C:",
+                     "/" + d63 + "D");
+    }
+}
 
 // A month or a day past 99, which no system reports, takes more digits than
 // the name's 8 characters hold: the last are dropped.
@@ -157,14 +198,14 @@
 {
     // 255 is the most the byte-wide fields hold: REPO and 255255 make ten characters, cut to
     // REPO2552.
-    EXPECT_EQ(dated("REPORT.TXT", on(1987, 255, 255), Charset::utf8), "REPO2552.87");
-    EXPECT_EQ(dated("REPORT.TXT", on(1987, 255, 255), Charset::single_byte), "REPO2552.87");
+    expect_dated("REPORT.TXT", on(1987, 255, 255), Charset::utf8, "REPO2552.87");
+    expect_dated("REPORT.TXT", on(1987, 255, 255), Charset::single_byte, "REPO2552.87");
     // Eight characters here are sixteen bytes, so the limit on the name has to count characters as
     // the prefix does.
-    EXPECT_EQ(dated("日本語本.txt", on(1987, 100, 200), Charset::utf8), "日本語本1002.87");
-    EXPECT_EQ(dated("日本語本.txt", on(1987, 100, 200), Charset::single_byte), "日\xE6" "1002.87");
+    expect_dated("日本語本.txt", on(1987, 100, 200), Charset::utf8, "日本語本1002.87");
+    expect_dated("日本語本.txt", on(1987, 100, 200), Charset::single_byte, "日\xE6" "1002.87");
     // A two-character prefix leaves room for all six digits, so nothing is dropped.
-    EXPECT_EQ(dated("ab.txt", on(1987, 100, 200), Charset::utf8), "ab100200.87");
+    expect_dated("ab.txt", on(1987, 100, 200), Charset::utf8, "ab100200.87");
 }
 
 } // namespace
